When the sleep support cannot do its job, it says nothing. A failed bus connection, a refused or unusable reply to the delay lock request, and a PrepareForSleep signal with unexpected contents all pass without a trace. The user only notices that the headset was not restored before sleep, and nobody can tell why. Each of these failures should leave a readable line in the log that says what went wrong and what it means for sleep. Shutting down while a call is pending is no failure and should stay quiet. The application must carry on as it does today.

The code gathers good error information and then throws it away. Both connection callbacks receive a `GError` and pass it to `attach()`, which frees it and returns if there is no bus. `inhibited()` does the same with the error of the Inhibit call. In both cases the text that explains the failure exists for a moment and nobody ever reads it.

Two further failures do not even produce an error. `g_unix_fd_list_get` is called with `nullptr` in place of an error pointer, so if duplicating the descriptor fails, `fd` is -1 and the reason is lost. If a reply arrives without a descriptor list, the `reply && fds` condition is false, `fd` stays -1, and `error` is null because the call itself succeeded. The signal handler has a similar gap: parameters that are not of type `(b)` share one silent `return` with the ordinary case of an expired state.

Carrying on after a failure is right, because the class promises that nothing happens on a machine without a system bus or logind. So I keep the control flow and only make the failures visible. The effect matters to whoever reads the log: without a bus neither sleep nor wake is noticed, while without the lock the signal can still arrive but the machine does not wait for the headset. Each text therefore names the consequence along with the cause.

I choose `g_message` over `g_warning`. A missing system bus is an expected situation, and GLib can be set to abort on warnings, as its test framework does by default. A message appears in the default log output without that risk. Passing an error callback to the owner would be the other route, but that alters the public constructor, and the caller has no better answer to these failures than to log them.

Cancellation needs separate treatment. The pending calls carry a cancellable, which the state's destructor probably cancels, so an ordinary exit during startup can end a call with `G_IO_ERROR_CANCELLED`. Reporting that would put a false alarm in the log. A small helper, `reportFailure`, accepts a null error, skips the message for a cancelled call, and frees the error in either case, so ownership is settled in one place.

The connection callbacks are the right place to report a connection failure, because each knows whether it tried the system bus or a configured address. `attach()` then no longer needs the error parameter. In `inhibited()`, a reply without descriptors gets a `GError` of its own, and the descriptor lookup fills the same variable. That is safe because `error` is still null whenever `reply` is set, so the refused call, the missing descriptor and the failed duplication all reach a single report.

Suppose logind refuses the lock with the error text "Permission denied". Today `fd` is -1, the error is freed and the log is empty. With the change `fd` is still -1, but the log has a line starting "Sleep and wake: cannot take the delay lock, so sleep will not wait", followed by the error's own text. Suppose instead that PrepareForSleep carries a string, type `(s)`. Today the handler returns silently; afterwards it still returns without acting on the signal, but it first logs that it ignored a signal of type `(s)`.

A test can use the `busAddress` argument to point at a private bus with a stand-in for logind. It should pin down that a refused Inhibit call and a reply without a descriptor each give one message, that an unreachable address gives the connection message, and that destroying the object while the connection is pending logs nothing. A signal of type `(s)` should give its message and call neither `sleep` nor `wake`. A successful reply should produce no message at all, since `error` stays null on that path.

@@ -16,6 +16,17 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// Logs what could not be done, with the reason, and frees the error; a null error is no failure.
+// A message and not a warning: a machine without logind is a normal one, and GLib can be told to
+// abort on warnings. A cancelled call only means that the owner went away, so it is not logged.
+void reportFailure(const char* what, GError* error) {
+  if (!error) return;
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_message("Sleep and wake: %s: %s", what, error->message);
+  }
+  g_error_free(error);
+}
 }  // namespace
 
 struct LogindSleep::State : std::enable_shared_from_this<LogindSleep::State> {
@@ -78,11 +89,14 @@
       g_variant_get(reply, "(h)", &index);
       // The list returns a duplicate of its descriptor, so this one stays open after the list is
       // unreferenced and has to be stored or closed here.
-      fd = g_unix_fd_list_get(fds, index, nullptr);
+      fd = g_unix_fd_list_get(fds, index, &error);
+    } else if (reply) {
+      // The call itself succeeded, so there is no error yet to say why no lock is held.
+      g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the reply carries no file descriptor");
     }
     if (reply) g_variant_unref(reply);
     if (fds) g_object_unref(fds);
-    if (error) g_error_free(error);
+    reportFailure("cannot take the delay lock, so sleep will not wait", error);
     if (!self) {
       if (fd >= 0) close(fd);
       return;
@@ -99,17 +113,19 @@
   static void connectedToSystemBus(GObject*, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
-    attach(take(data), bus, error);
+    reportFailure("cannot connect to the system bus, so neither is noticed", error);
+    attach(take(data), bus);
   }
 
   static void connectedToAddress(GObject*, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
-    attach(take(data), bus, error);
+    reportFailure("cannot connect to the configured bus address, so neither is noticed", error);
+    attach(take(data), bus);
   }
 
-  static void attach(const std::shared_ptr<State>& self, GDBusConnection* bus, GError* error) {
-    if (error) g_error_free(error);
+  // `bus` is null when the connection failed, which the caller has reported.
+  static void attach(const std::shared_ptr<State>& self, GDBusConnection* bus) {
     if (!bus) return;
     if (!self) {
       g_object_unref(bus);
@@ -127,7 +143,12 @@
   static void prepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                               GVariant* parameters, gpointer data) {
     auto self = static_cast<Weak*>(data)->lock();
-    if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    if (!self) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+      g_message("Sleep and wake: ignoring a PrepareForSleep signal of type %s, expected (b)",
+                g_variant_get_type_string(parameters));
+      return;
+    }
     gboolean start = FALSE;
     g_variant_get(parameters, "(b)", &start);
     if (start) {
